The layout component tests repeat their own groundwork. The test for a nested scroll view without a parent spells out by hand the press, the moves and the release that the nested scroll fixture already performs, and both build the same sideways list line by line. Four test sprites are constructed with the same long expression, and scroll positions are read through long accessor chains. Please have this shared groundwork written once, so that a change to the gesture or the list setup is made in one place. Every expectation and its limits must stay as they are.

The clearest duplication is the drag gesture. `NestedScrollTest` has a `Drag` method that presses, moves in equal steps with one frame per step, and releases at the end point. `WithoutAnEnclosingScrollViewItIsAnOrdinaryOne` derives from `LayoutComponentsTest`, so it cannot reach that method, and it carries its own press, loop and release instead.

The second copy is the list itself. The `NestedScrollTest` constructor adds a `NestedScrollRect`, sets `horizontal` to true and `vertical` to false, anchors an "Items" child along the left edge, assigns it as `content` and paints the view as a raycast target. The standalone test does the same with another width, 1200 instead of 3000. Only the view and the width differ.

The cause is simply where the code lives. Both tests are about `NestedScrollRect`, but one needs a page around the list and the other must have none, so they sit on different fixtures. Their common ancestor is `LayoutComponentsTest`, which today offers only `Box`. That is the natural home for anything both of them need.

I considered moving the standalone test onto `NestedScrollTest`, which would give it `Drag` for free. That is wrong for this case, because the fixture would then build a page and an inner list on the same canvas. The lone view would share the centre of the screen with them, and the test would no longer show a scroll view by itself. Lifting the helpers keeps its tree as small as it is now.

So `Drag` moves up to `LayoutComponentsTest` with its body unchanged, next to a new `MakeSidewaysList` that takes the view object and the content width. It returns the `NestedScrollRect`, because both callers go on to inspect or stop that component. The content object does not have to be returned, since the component already points at its rectangle through `content`.

That last point lets `NestedScrollTest` shrink. `listContent` exists only so that the constructor can fill it and the test can read its anchored position. With `inner` as a reference initialised from `MakeSidewaysList(list, 3000)`, the list's content is reachable as `inner.content`, and two pointers that start as null and are filled in later are no longer needed.

Reading positions is the third repetition. The sideways drag test writes `pageContent.rectTransform().anchoredPosition()` and the `listContent` equivalent four times each, which makes the assertions harder to read than what they claim. A small `ContentAt` that takes an `Engine::ScrollRect` and returns its content's anchored position serves `outer`, `inner` and the standalone view alike, because `NestedScrollRect` derives from `ScrollRect`.

With that, the intermediate `pageMoved` and `listMoved` can go as well. Each of them is used for a single component, so subtracting that component directly says the same thing. The limits stay at less than -250 for the list and less than 2 for the page in the first drag, and at more than 250 for the page and less than 2 for the list in the second.

The standalone drag shows that the gesture is equivalent. Today the loop runs `i` from 1 to 5 and moves to `-30 * i`, so the pointer visits -30, -60, -90, -120 and -150 relative to the start, and then it is released at -150. `Drag(CentreOf(alone), {-150, 0}, 5)` multiplies -150 by 1/5, 2/5 and so on, which gives the same five points up to float rounding, with a frame after the press, after each move and after the release, as before. The check that the content ends up left of -100 has far more slack than any rounding could use.

For the nested case, a drag of `{-300, 40}` in 10 steps still moves the pointer by 30 to the left and 4 up per frame, because the body of `Drag` does not change. The comment in the test that describes those steps therefore stays true, and so does the fixture's comment about 3000 units of content.

Construction order needs some care. `inner` becomes a member with an initialiser, so the list component is added before the constructor body sets `outer.content` and paints the page. The `outer` component itself is declared earlier and therefore already exists at that point. Finding the enclosing view probably happens when the component awakes and needs only that `outer` exists; the `ASSERT_EQ` on `inner.parentScroll` at the start of the test would catch it if that were wrong.

Two smaller orderings shift too. `MakeSidewaysList` paints the view before adding the scroll component, as the standalone test does now, while the nested fixture does it the other way round. In the standalone test the `parentScroll` check comes after the content is assigned instead of before. Neither should matter, because the image only makes the view hittable and assigning `content` does not touch `parentScroll`.

The sprites are the last repetition. `ImageToggleShowsItsPictureOverTheImagesOwn` and `PaidButtonsShowThePriceAndThePaidBackground` each create two with `std::make_shared<Engine::Sprite>(Engine::Sprite{..., {1, 1}, nullptr})`, where only the name varies. `MakeSprite("own")` keeps exactly the part that matters. It returns a pointer to a const `Sprite`, which is the type that `Image` and `PaidButton` store, and each call still makes a separate object, so comparing `activeSprite()` with `on` or `own` remains a comparison of identity.

No new test is called for, since the behaviour under test is the same and the existing checks already pin it down. What I want to confirm is that both scroll tests still fail for the right reasons: the lone view has to move its content with `parentScroll` null, and the nested one has to favour the dominant axis in both directions. I leave the paint calls that only mark something as a raycast target alone, because a one-line call does not gain from a wrapper.

@@ -31,6 +31,34 @@
 protected:
     Engine::SceneObject& Box(Engine::SceneObject& parent, const char* name, Vec2 size) {
         return Build::Centre(parent, name, 0.5f, 0.5f, size);
+    }
+    // A sprite without a texture; the tests tell sprites apart by pointer or by name.
+    static std::shared_ptr<const Engine::Sprite> MakeSprite(const char* name) {
+        return std::make_shared<Engine::Sprite>(Engine::Sprite{name, {1, 1}, nullptr});
+    }
+    // Makes `view` scroll sideways only, over content `width` units wide and as tall as the view.
+    static NestedScrollRect& MakeSidewaysList(Engine::SceneObject& view, float width) {
+        Build::Paint(view, Theme::PLATE).raycastTarget = true;
+        auto& scroll = view.AddComponent<NestedScrollRect>();
+        scroll.horizontal = true;
+        scroll.vertical = false;
+        Engine::SceneObject& items = Build::Anchor(view, "Items", {0, 0}, {0, 1}, {0, 0.5f}, {}, {width, 0});
+        scroll.content = &items.rectTransform();
+        return scroll;
+    }
+    // Where the scroll view has its content now.
+    static Vec2 ContentAt(const Engine::ScrollRect& scroll) { return scroll.content->anchoredPosition(); }
+    // Moves once per frame, as a finger would, at points measured from the start. The last move
+    // already lands on from + by, so the release adds no travel of its own.
+    void Drag(Vec2 from, Vec2 by, int steps) {
+        pointers.PointerDown(1, from);
+        Frames(1, DT);
+        for (int i = 1; i <= steps; ++i) {
+            pointers.PointerMove(1, from + by * (static_cast<float>(i) / static_cast<float>(steps)));
+            Frames(1, DT);
+        }
+        pointers.PointerUp(1, from + by);
+        Frames(1, DT);
     }
 };
 
@@ -212,8 +240,8 @@
 TEST_F(LayoutComponentsTest, ImageToggleShowsItsPictureOverTheImagesOwn) {
     Engine::SceneObject& o = Box(canvasObject, "Icon", {50, 50});
     auto& image = o.AddComponent<Engine::Image>();
-    auto own = std::make_shared<Engine::Sprite>(Engine::Sprite{"own", {1, 1}, nullptr});
-    auto on = std::make_shared<Engine::Sprite>(Engine::Sprite{"on", {1, 1}, nullptr});
+    const auto own = MakeSprite("own");
+    const auto on = MakeSprite("on");
     image.sprite = own;
     auto& toggle = o.AddComponent<ImageToggle>();
     toggle.image = &image;
@@ -228,8 +256,8 @@
 }
 
 TEST_F(LayoutComponentsTest, PaidButtonsShowThePriceAndThePaidBackground) {
-    auto normal = std::make_shared<Engine::Sprite>(Engine::Sprite{"normal", {1, 1}, nullptr});
-    auto paid = std::make_shared<Engine::Sprite>(Engine::Sprite{"paid", {1, 1}, nullptr});
+    const auto normal = MakeSprite("normal");
+    const auto paid = MakeSprite("paid");
     Engine::SceneObject& o = Box(canvasObject, "Paid", {300, 80});
     auto& image = o.AddComponent<Engine::Image>();
     Engine::Label& label = Build::Write(Build::Stretch(o, "Text"), "", 30, Engine::TextAnchor::MiddleCenter);
@@ -321,79 +349,45 @@
     // the page's top edge and is 2000 tall in a view of 800, which leaves 1200 to scroll.
     Engine::SceneObject& pageContent = Build::Anchor(page, "Content", {0, 1}, {1, 1}, {0.5f, 1}, {}, {0, 2000});
     Engine::SceneObject& list = Build::Anchor(pageContent, "List", {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 200});
-    Engine::SceneObject* listContent = nullptr;
-    NestedScrollRect* inner = nullptr;
+    NestedScrollRect& inner = MakeSidewaysList(list, 3000);
 
     NestedScrollTest() {
         outer.content = &pageContent.rectTransform();
         Build::Paint(page, Theme::PANEL).raycastTarget = true;
-        inner = &list.AddComponent<NestedScrollRect>();
-        inner->horizontal = true;
-        inner->vertical = false;
-        listContent = &Build::Anchor(list, "Items", {0, 0}, {0, 1}, {0, 0.5f}, {}, {3000, 0});
-        inner->content = &listContent->rectTransform();
-        Build::Paint(list, Theme::PLATE).raycastTarget = true;
-        Frames(1, DT);
-    }
-    // Moves once per frame, as a finger would, at points measured from the start. The last move
-    // already lands on from + by, so the release adds no travel of its own.
-    void Drag(Vec2 from, Vec2 by, int steps) {
-        pointers.PointerDown(1, from);
-        Frames(1, DT);
-        for (int i = 1; i <= steps; ++i) {
-            pointers.PointerMove(1, from + by * (static_cast<float>(i) / static_cast<float>(steps)));
-            Frames(1, DT);
-        }
-        pointers.PointerUp(1, from + by);
         Frames(1, DT);
     }
 };
 
 TEST_F(NestedScrollTest, ASidewaysDragScrollsTheListAndBarelyMovesThePage) {
-    ASSERT_EQ(inner->parentScroll, &outer);
-    const Vec2 pageBefore = pageContent.rectTransform().anchoredPosition();
-    const Vec2 listBefore = listContent->rectTransform().anchoredPosition();
+    ASSERT_EQ(inner.parentScroll, &outer);
+    const Vec2 pageBefore = ContentAt(outer);
+    const Vec2 listBefore = ContentAt(inner);
     // Each step is 30 to the left and 4 up. The list has to take most of the 300, while the page,
     // which could scroll by the 40, may move by less than 2.
     Drag(CentreOf(list), {-300, 40}, 10);
-    const Vec2 pageMoved = pageContent.rectTransform().anchoredPosition() - pageBefore;
-    const Vec2 listMoved = listContent->rectTransform().anchoredPosition() - listBefore;
-    EXPECT_LT(listMoved.x, -250);
-    EXPECT_LT(std::fabs(pageMoved.y), 2);
+    EXPECT_LT(ContentAt(inner).x - listBefore.x, -250);
+    EXPECT_LT(std::fabs(ContentAt(outer).y - pageBefore.y), 2);
 
     // A mostly upward drag moves the page and not the list.
     outer.StopMovement();
     // Both views are stopped so that speed left over from the first drag does not count towards
     // the second measurement.
-    inner->StopMovement();
-    const Vec2 listAt = listContent->rectTransform().anchoredPosition();
-    const Vec2 pageAt = pageContent.rectTransform().anchoredPosition();
+    inner.StopMovement();
+    const Vec2 listAt = ContentAt(inner);
+    const Vec2 pageAt = ContentAt(outer);
     Drag(CentreOf(list), {20, 300}, 10);
-    EXPECT_GT(pageContent.rectTransform().anchoredPosition().y - pageAt.y, 250);
-    EXPECT_LT(std::fabs(listContent->rectTransform().anchoredPosition().x - listAt.x), 2);
+    EXPECT_GT(ContentAt(outer).y - pageAt.y, 250);
+    EXPECT_LT(std::fabs(ContentAt(inner).x - listAt.x), 2);
 }
 
 // With parentScroll null, the drag handlers have nothing to pass events to and must still scroll
 // their own content.
 TEST_F(LayoutComponentsTest, WithoutAnEnclosingScrollViewItIsAnOrdinaryOne) {
     Engine::SceneObject& alone = Box(canvasObject, "Alone", {400, 200});
-    Build::Paint(alone, Theme::PLATE).raycastTarget = true;
-    auto& scroll = alone.AddComponent<NestedScrollRect>();
+    NestedScrollRect& scroll = MakeSidewaysList(alone, 1200);
     EXPECT_EQ(scroll.parentScroll, nullptr);
-    scroll.horizontal = true;
-    scroll.vertical = false;
-    Engine::SceneObject& items = Build::Anchor(alone, "Items", {0, 0}, {0, 1}, {0, 0.5f}, {}, {1200, 0});
-    scroll.content = &items.rectTransform();
-    const Vec2 from = CentreOf(alone);
-    pointers.PointerDown(1, from);
-    Frames(1, DT);
-    for (int i = 1; i <= 5; ++i) {
-        pointers.PointerMove(1, from + Vec2{-30.0f * static_cast<float>(i), 0});
-        Frames(1, DT);
-    }
-    pointers.PointerUp(1, from + Vec2{-150, 0});
-    Frames(1, DT);
-    EXPECT_LT(items.rectTransform().anchoredPosition().x, -100);
+    Drag(CentreOf(alone), {-150, 0}, 5);
+    EXPECT_LT(ContentAt(scroll).x, -100);
 }
 
 }  // namespace
